A long text result is stored cut short, but the formula behind it should reach other programs intact. No test confirms that a recalculation brings the full text back. Add that check with Gnumeric, so that an exporter losing or altering the formula is noticed.

The test that ends with the expectation "4108 2.0" covers the cached side of a long text. Its comment says that 4108 of the 5000 characters remain, and the number in the next row comes back unharmed. Those readings come from xlrd, which returns stored results and does not evaluate formulas. An exporter that wrote only the shortened text, with no formula behind it, would therefore probably give the same "4108 2.0". What a user gets after recalculating is left unchecked.

Gnumeric's ssconvert with `--recalc` answers that question, because it computes the formula anew. I give the check a test of its own and leave the xlrd test as it is. The head comment says that each reader's test is skipped when its reader is missing, and a skip in the middle of the xlrd test would report its finished checks as skipped too. The new test exports its own workbook with only the `REPT` formula in A1. It reads the CSV through `QFile`, so it needs neither Python nor xlrd.

For `=REPT("a";5000)` the present check sees 4108 characters, which is right for the cache. The new check counts the letter `a` in the recalculated CSV and expects 5000. If the formula were lost and only the cached text remained, the count would be 4108. If Gnumeric could not resolve the function, an error word such as `#NAME?` would give 0. Counting the letter, not comparing the whole file, keeps the line ending and any quoting of the CSV out of the result.

The head comment also has to change. It says that Gnumeric's recalculation must agree with the cached results, and for this workbook the two must differ: 5000 characters against 4108. I name that exception there. The test asserts that ssconvert finishes and exits with 0 before it opens the CSV, so a failed conversion shows its own message and does not appear as a wrong count.

@@ -1,8 +1,9 @@
 // The exported workbook as other readers see it: python3-xlrd (values, cached formula
 // results, formats, fonts, colours, borders, merged blocks, column widths), Debian's
 // Spreadsheet::ParseExcel (page setup and repeated rows) and Gnumeric's ssconvert, whose
-// recalculation must agree with the cached results. Each reader's test is skipped when the
-// reader is missing; the expected readings are committed below.
+// recalculation must agree with the cached results, except that it must bring back in full a
+// text too long to be cached whole. Each reader's test is skipped when the reader is missing;
+// the expected readings are committed below.
 
 #include "TSDocument.h"
 #include "TSSheet.h"
@@ -301,3 +302,24 @@
     // back unharmed, as xlrd's float 2.0.
     EXPECT_EQ(lines, QStringList{QStringLiteral("4108 2.0")});
 }
+
+TEST(TSXLSExporterPeers, GnumericRecalculatesLongTextsWhole)
+{
+    const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
+    if (ssconvert.isEmpty() || !xlsexport::perlWithModule())
+        GTEST_SKIP() << "ssconvert or perl with Spreadsheet::WriteExcel is missing";
+    xlsexport::Workbook book({QStringLiteral("Long")});
+    book.sheet(0)->setCellContent(QStringLiteral("=REPT(\"a\";5000)"), 0, 0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.xls"));
+    QVariantMap error;
+    ASSERT_TRUE(book.document->exportToPath(path, TSXLSDocumentType, &error));
+    QFile csv(folder.filePath(QStringLiteral("long.csv")));
+    QProcess convert;
+    convert.start(ssconvert, {QStringLiteral("--recalc"), path, csv.fileName()});
+    ASSERT_TRUE(convert.waitForFinished(120'000));
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // Only the formula can give all 5000 characters; the cached text alone has fewer.
+    EXPECT_EQ(csv.readAll().count('a'), 5000);
+}
